When the server's answer has an unexpected shape, the event list and report tests break down instead of failing cleanly. A plain-text refusal or a missing key throws out of the test, so its remaining checks are lost, and an empty JSON object is read past its end. Several failures also do not say which request they belong to, and a failed transfer hides its error text. An unexpected answer should show up as ordinary check failures that identify the request or the offending JSON, and later independent checks should still run. Nothing that is checked today may become weaker.

The helper `events` sends one GET, checks the reply and returns the list. It uses `EXPECT_EQ` for the status because the fatal gtest macros need a function that returns void, and its own comment admits that the code goes on to parse the body after a failure. That continuation is the problem. The parsing that follows only works on a good reply, so the helper is weakest when a check has just failed.

Take a 400 whose body is the plain text `bad query`. Today the status check fails and prints the body, the content type check probably fails too, and then `bj::parse(r.body)` meets the letter `b` and throws. By default gtest catches the exception and marks the test as failed, but the rest of the test body is skipped. A test that calls `events` several times therefore reports on the first bad query only.

A second input is worse. Suppose the reply is a 200 with the body `{}`. Parsing succeeds and `as_object` gives an empty object, so `v.begin()` equals `v.end()`. The expression `v.begin()->key()` then reads an element that does not exist, which is undefined behaviour. A regression in the server could crash the test binary there, and a crash says much less than a failed comparison.

The same habit appears in `timestamps`, where `e.at("timestamp")` throws for an event that lacks the key, and `to_number` without an error code throws for a value it cannot convert. `ReportOfTheDay` guards the status and the number of keys with `ASSERT_EQ`, but it then reads the report through `at` and `as_array`. One missing list there ends the test before the lists after it are looked at.

The messages have a related gap. A check that fails inside `events` is reported at a line of the helper, and it prints at most the body but not the query. The two checks that a refusal has no JSON envelope print only the body, and the content type check in the loop of `ReportRefusals` prints no case at all. `CurlResponse` also carries an `error` text with status 0 when a transfer fails, and `get` drops that text.

I want one place that knows what a successful reply looks like, so I write a free function `envelope` that takes the response and returns the object. It keeps the checks of the status, the content type, the first key and the code. It parses with a `boost::system::error_code`, and if the body is not a JSON object with at least one key, it records a failure with the body and returns an empty object. Both `events` and `ReportOfTheDay` can use it, since they check the same four things.

For single keys I add `member`, which returns the value or records a failure and returns null. On top of it, `member_object` and `member_list` require the right kind and otherwise return an empty object or array. They return references to function-local statics in the failure case, so a caller never holds a reference to a temporary. The references into a good reply stay valid as long as the parsed object does, which is the case in both users.

Wrapping the parsing in a try block would be shorter, but it would not help with the empty object, because undefined behaviour there is not an exception. Turning `events` into a void function with an output parameter would allow `ASSERT_EQ`, but every caller would have to declare a variable first, and a fatal failure in a helper does not stop its caller anyway. Keeping the return type lets the calling tests stay as they are.

An empty result after a failure could look like a pass to a caller that expects an empty list. That is harmless, because the failure is already recorded by the time `events` returns, and gtest fails the test whatever the later comparison says. In `events` I return early when the envelope is empty, so that a refused query does not also produce complaints about a missing `list`.

With the new code, the `bad query` reply gives a failed status check and a message that the body holds no JSON envelope, both under a trace with the full path, and `events` returns an empty array. The caller goes on to its next query. The body `{}` with status 200 gives the envelope failure as well, and the first key is not touched.

In `timestamps` I look the key up with `if_contains` and convert with the overload that takes an error code. An event without a usable timestamp records a failure that prints the event, and 0 goes into the result in its place. For a list whose second event has no timestamp, today's code throws, while the new code yields the first timestamp followed by 0. The comparison in the test then also shows the position that is wrong.

The report test needs care so that it does not become looser. `lastSegment` is compared today as a JSON value against `local_ms(12, 0, 1)`, and I keep it that way through `member` instead of going through `to_number`, which would also accept a whole number stored as a floating-point value. The size check stays an `ASSERT_EQ` and stops the test when the envelope is unusable. The status check there becomes non-fatal, but a 200 is still required for a pass. The three lists that must be present and empty still fail when absent, because `member_list` records that.

For the messages, `get` now expects `r.ok()` and prints the path with curl's error text. This covers each request that goes through it, including those in the refusal loops. In `events`, a `SCOPED_TRACE` with the path labels each failure raised while the reply is examined. The refusal checks that lacked a query or a case simply print it, in the same style as their neighbours.

The requests and the expected values stay as they are, so a server that answers correctly today should pass as before. The one new demand on a good run is that the transfer reports no error, which a completed transfer already satisfies by the meaning of `ok()`. What a review should confirm is that every path returning an empty object, an empty array, null or 0 has recorded a failure first, since that is what keeps the tests as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -56,6 +57,59 @@
     return fmt::format(
         R"({{"category":"Play","event":"Stop","app":"live","stream":"cam1","timestamp":{},"sid":"b2","protocol":"hls"}})",
         local_ms(15, 0));
+}
+
+// The readers below turn a reply of the wrong shape into a failed check and hand back an empty
+// value, where at() and as_array() would throw and end the test before its other checks.
+
+// The member `key` of an object; null after a failure when there is none.
+const bj::value& member(const bj::object& o, const char* key) {
+    static const bj::value none(nullptr);
+    const bj::value* v = o.if_contains(key);
+    if (!v) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << bj::serialize(o);
+        return none;
+    }
+    return *v;
+}
+
+// The member `key`, which has to be an object; an empty one after a failure.
+const bj::object& member_object(const bj::object& o, const char* key) {
+    static const bj::object none{};
+    const bj::value& v = member(o, key);
+    if (const bj::object* found = v.if_object()) return *found;
+    ADD_FAILURE() << "\"" << key << "\" is not an object: " << bj::serialize(v);
+    return none;
+}
+
+// The member `key`, which has to be an array; an empty one after a failure.
+const bj::array& member_list(const bj::object& o, const char* key) {
+    static const bj::array none{};
+    const bj::value& v = member(o, key);
+    if (const bj::array* found = v.if_array()) return *found;
+    ADD_FAILURE() << "\"" << key << "\" is not an array: " << bj::serialize(v);
+    return none;
+}
+
+// The object of a successful reply, after checking the status, the content type and the code.
+// Empty, after a failure, when the body holds no such object (a refusal in plain text, say).
+bj::object envelope(const zeri::test::CurlResponse& r) {
+    // EXPECT rather than ASSERT, because the fatal gtest macros only work in functions
+    // returning void.
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
+    boost::system::error_code ec;
+    bj::value v = bj::parse(r.body, ec);
+    if (ec || !v.is_object() || v.as_object().empty()) {
+        ADD_FAILURE() << "no JSON envelope in the body: " << r.body;
+        return bj::object();
+    }
+    bj::object out = std::move(v.as_object());
+    // Boost.JSON objects keep insertion order, so this checks that "code" comes first in the
+    // body text.
+    EXPECT_EQ(out.begin()->key(), "code");
+    EXPECT_EQ(member(out, "code"), 200);
+    return out;
 }
 
 // All tests share one server and one set of files. They only send GET requests, so they do not
@@ -102,22 +156,23 @@
         orvane_ = nullptr;
     }
 
-    static zeri::test::CurlResponse get(const std::string& path) { return orvane_->cs("GET", path); }
-
-    // GET .../event with the given query; the list, after checking the envelope.
+    // A transfer that fails has status 0 and no body, so its reason is reported here.
+    static zeri::test::CurlResponse get(const std::string& path) {
+        auto r = orvane_->cs("GET", path);
+        EXPECT_TRUE(r.ok()) << "GET " << path << ": " << r.error;
+        return r;
+    }
+
+    // GET .../event with the given query; the list, after checking the envelope. A reply without
+    // a list fails the test and gives an empty one, so the caller's next queries still run.
     static bj::array events(const std::string& app, const std::string& query) {
         // App and query go into the URL untouched, so callers must percent-encode them first.
-        auto r = get("/v1/cs/apps/" + app + "/event?" + query);
-        // EXPECT rather than ASSERT, because the fatal gtest macros only work in functions
-        // returning void. After a failure the code still goes on to parse the body.
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
-        auto v = bj::parse(r.body).as_object();
-        // Boost.JSON objects keep insertion order, so this checks that "code" comes first in the
-        // body text.
-        EXPECT_EQ(v.begin()->key(), "code");
-        EXPECT_EQ(v.at("code"), 200);
-        return v.at("list").as_array();
+        const std::string path = "/v1/cs/apps/" + app + "/event?" + query;
+        // Failures in here are reported at lines of the helpers; the trace tells which query it was.
+        SCOPED_TRACE(path);
+        const bj::object v = envelope(get(path));
+        if (v.empty()) return bj::array();
+        return member_list(v, "list");
     }
 
     // Keeps the order of the list, so comparing with a V checks the order of the events as well as
@@ -125,8 +180,16 @@
     static std::vector<std::uint64_t> timestamps(const bj::array& list) {
         std::vector<std::uint64_t> out;
         // The parser stores a number of this size as a signed integer, so as_uint64 would throw
-        // here; to_number converts it.
-        for (const auto& e : list) out.push_back(e.at("timestamp").to_number<std::uint64_t>());
+        // here; to_number converts it, and sets ec for a value it cannot convert.
+        for (const auto& e : list) {
+            boost::system::error_code ec;
+            const bj::object* o = e.if_object();
+            const bj::value* ts = o ? o->if_contains("timestamp") : nullptr;
+            const std::uint64_t ms = ts ? ts->to_number<std::uint64_t>(ec) : 0;
+            if (!ts || ec) ADD_FAILURE() << "no usable timestamp in " << bj::serialize(e);
+            // After a failure too, so that the other events keep their places.
+            out.push_back(ms);
+        }
         return out;
     }
 
@@ -208,7 +271,7 @@
         auto r = get("/v1/cs/apps/live/event?" + query);
         EXPECT_EQ(r.status, 400) << query;
         // These refusals must not carry the JSON envelope that the event list uses.
-        EXPECT_FALSE(r.body.starts_with("{")) << r.body;
+        EXPECT_FALSE(r.body.starts_with("{")) << query << ": " << r.body;
     }
 }
 
@@ -240,28 +303,25 @@
 
 TEST_F(CsEvent, ReportOfTheDay) {
     auto r = get(std::string("/v1/cs/apps/live/eventReport?stream_name=cam1&category=Process&date=") + kDay);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
-    auto v = bj::parse(r.body).as_object();
+    const bj::object v = envelope(r);
+    // Also stops here when there was no envelope, which gives an empty object.
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v.begin()->key(), "code");
-    EXPECT_EQ(v.at("code"), 200);
-    const auto& report = v.at("report").as_object();
+    const bj::object& report = member_object(v, "report");
     // Five lines were laid down; the cut one is not counted.
-    EXPECT_EQ(report.at("segmentCount"), 4);
+    EXPECT_EQ(member(report, "segmentCount"), 4);
     // Compared as JSON values, so key order does not matter here, but the set of keys does: sid is
     // present as null, and the host, port, protocol and url keys of the event list must be absent.
-    EXPECT_EQ(report.at("firstSegment"),
+    EXPECT_EQ(member(report, "firstSegment"),
               bj::parse(fmt::format(R"({{"category":"Process","event":"HlsCutTs","app":"live","stream":"cam1",)"
                                     R"("timestamp":{},"sid":null,"detail":{{"abs_ts":1000,"first_abs_ts":1501}}}})",
                                     local_ms(10, 0, 30))));
-    EXPECT_EQ(report.at("lastSegment").at("timestamp"), local_ms(12, 0, 1));
-    EXPECT_EQ(timestamps(report.at("delayList").as_array()), V{local_ms(10, 0, 30)});
-    EXPECT_EQ(timestamps(report.at("plus1List").as_array()), V{local_ms(12, 0, 1)});
-    // Lists with nothing in them must still be present as empty arrays, since at() throws on a
-    // missing key.
+    EXPECT_EQ(member(member_object(report, "lastSegment"), "timestamp"), local_ms(12, 0, 1));
+    EXPECT_EQ(timestamps(member_list(report, "delayList")), V{local_ms(10, 0, 30)});
+    EXPECT_EQ(timestamps(member_list(report, "plus1List")), V{local_ms(12, 0, 1)});
+    // Lists with nothing in them must still be present as empty arrays, since member_list fails
+    // the test on a missing key.
     for (const char* name : {"sub10sList", "dropList", "aheadList"})
-        EXPECT_TRUE(report.at(name).as_array().empty()) << name;
+        EXPECT_TRUE(member_list(report, name).empty()) << name;
 }
 
 TEST_F(CsEvent, ReportRefusals) {
@@ -291,7 +351,7 @@
         // The whole body is compared as text, so spelling, spacing and key order are all part of
         // what clients get.
         EXPECT_EQ(r.body, c.body) << c.app << " " << c.query;
-        EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
+        EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json") << c.app << " " << c.query;
     }
     // The first query lacks the date and the second repeats the category; both get a 400 without a
     // JSON body, as for the event list.
@@ -299,7 +359,7 @@
                               std::string("stream_name=cam1&category=Process&date=20240115&category=Process")}) {
         auto r = get("/v1/cs/apps/live/eventReport?" + query);
         EXPECT_EQ(r.status, 400) << query;
-        EXPECT_FALSE(r.body.starts_with("{")) << r.body;
+        EXPECT_FALSE(r.body.starts_with("{")) << query << ": " << r.body;
     }
 }
 
